The drawing board's "clear the page?" question can outlive the moment it was asked. If drawing is switched off while the question is open, the question is back on screen the next time the board opens. Asking again while one is open stacks a second on top. Closing the board should drop an unanswered question, and a repeated request should leave one question, so nobody answers a stale prompt.

ShowClearQuestion parents the dialog to the board's canvas, or to the board's own transform when no canvas is found. Either way, the question sits somewhere below the board's scene object. DisableDrawing only calls SetActive(false) on that object, which hides the question along with the board but leaves it alive. The next opening activates the same board, and the old question reappears with it. Its Yes answer probably still clears the current page, which may by then hold something the user wants to keep.

The exit button is probably covered by the dialog's block layer while the question is open, so a normal tap may not get there. DisableDrawing is also called directly on the wrapper, however, and so is ToggleDrawTool, and neither has to go through a button on the board. The second half of the problem has the same root: ShowClearQuestion creates a dialog without looking for one that is already there, so two requests give two dialogs.

I want one small helper that finds every DDialog below the board and destroys its scene object, called before a new question is created and before the board is deactivated. The alternative is to call Close on the dialog, but that plays the closing animation, and a quick reopening could still show its tail. Remembering the dialog in a member would mean changing the class declaration, while the hierarchy already records where the dialog is. The search has to include inactive children, because the wrapper may sit under an inactive parent when drawing is switched off, and the default search would then skip the whole tree. The helper takes down any message box on the board, not just this question. I think that is right, because such a box belongs to the board it is shown on, but it is worth checking that no other feature parks a dialog there that must survive closing.

Take a board with the question open, then DisableDrawing(true) followed by EnableDrawing() some frames later. Today one DDialog is still under the board and is active again. With the change there are none, because the dialog was queued for destruction at the close. For two calls to ShowClearQuestion in a row, today leaves two dialogs, and the change leaves one, the newer. Destruction is deferred to the end of the frame, so closing and reopening within a single frame can still find the old dialog until that frame ends. Destroying a dialog that is already on its way out is harmless.

A test should open the question, close the board, process the destroy queue, reopen, and expect no DDialog under the board. A second test should ask twice, process the queue and expect exactly one. It is also worth confirming that the dialog's OnDestroy takes it out of the dialog registry, as it probably does, since here it goes without Close being called. The board itself must still be reused, and closing must still not load a board, which holds because the helper runs only when m_DrawGameManager is set.

@@ -50,8 +50,24 @@
     return board;
 }
 
+namespace {
+
+// Takes down the questions still open on the board, without an answer and without their closing
+// animation. They die at the end of the frame, like everything that is destroyed.
+void DismissQuestions(GameManager* board) {
+    // Inactive objects count: a parent of the board may be switched off already, and the question
+    // would come back together with it.
+    for (DDialog* dialog : board->gameObject()->GetComponentsInChildren<DDialog>(true))
+        engine::Object::Destroy(dialog->gameObject());
+}
+
+}  // namespace
+
 void DrawToolWrapper::ShowClearQuestion() {
     if (!m_DrawGameManager) return;
+    // One question at a time: a new one takes the place of one that is still open. This comes
+    // before Create, so the new dialog is not among those taken down.
+    DismissQuestions(m_DrawGameManager.Get());
     // The board's own object is not a UI object; its buttons live on its canvas, and so does the question.
     auto* canvas = m_DrawGameManager->gameObject()->GetComponentInChildren<engine::Canvas>();
     DDialog* dialog = DDialog::Create(canvas ? canvas->transform() : m_DrawGameManager->transform());
@@ -84,7 +100,12 @@
 // visible; with true the whole area object goes inactive and takes them along.
 void DrawToolWrapper::DisableDrawing(bool hideArea) {
     // Reads the field directly, so closing never loads a board just to hide it.
-    if (m_DrawGameManager) m_DrawGameManager->gameObject()->SetActive(false);
+    if (m_DrawGameManager) {
+        // The board is kept for the next opening, and a question left on it would be kept too and
+        // show up again then, so it goes when the board closes.
+        DismissQuestions(m_DrawGameManager.Get());
+        m_DrawGameManager->gameObject()->SetActive(false);
+    }
     if (m_DrawArea) m_DrawArea->enabled(false);
     if (hideArea) HideDrawArea();
 }
